The checks on arriving messages repeat themselves. The three hand-written body checks each open a reader and must each remember to ask for its outcome at the end, and one that forgot would accept a damaged message. The two wire stages word the unknown-type refusal separately, build the type-name prefix anew in five refusals, and the header stage works out a message's plain size twice. Please state these steps once, so that a new check or refusal cannot drift from the others. Verdicts, reason texts and the order of the tests must stay as they are.

The body checks `CheckHeroSkills`, `CheckHeroPair` and `CheckResourcesSent` all have the same frame. Each calls `BodyReader` to get a `BinaryReader` that is named for the errors and positioned behind the header, then reads its fields, then ends with `return Finish(r, why)`. Only the middle part differs from one message type to the next.

The weakness is that the frame is held together by convention. `BinaryReader` has a sticky error, so a failed `CheckIndex` or `Count8` does nothing visible until somebody asks `Ok()`. A fourth check that ended with `return true` would compile, read the fields and silently accept a bad message. The comment above `Finish` explains the convention, but nothing enforces it.

I therefore want one function, `CheckFields`, to own the whole frame. It opens the reader, names it, seeks past the header, passes the reader to a callable that reads the fields, and then decides the result. The callable's return value is not used, so a field list has only one way to report a failure, which is through the reader.

I considered turning the three checks into message structs with a `ReadBody`, so that they could go through the existing `CheckNetMsgBody`. That path uses `DecodeNetMsg`, which names its record from the table, whereas the hero pair check uses "hero records" for its errors. It would also keep decoded values that nobody here wants. A small template that takes a lambda leaves the record names and the reads exactly as they are.

Plain functions taking a `BinaryReader&` would also work, but the table needs pointers of the form `bool (*)(const NetMsg&, std::string&)`, and each type would then have two functions and a name to bind together. With lambdas, the three check functions keep their names and signatures, so their table rows need no attention. The lambdas capture nothing, because they use only the reader and namespace-level constants.

Inside the hero pair check there is one point to preserve. `ReadWire` can return false while the reader is still fine, so the loop calls `r.Fail("hero record out of range")` in that case. This is still necessary, because `CheckFields` also looks at nothing but the reader. The comment there mentions `Finish` by name, so it has to name the new function instead.

Take a `ResourcesSentMsg` with player 2, resource 3 and amount -5. Today the two index checks pass, the amount is read properly, `r.Fail` is called with "negative amount -5", and `Finish` copies the reader's error into `why` and returns false. In the new form the same three reads and the same `Fail` happen inside the lambda, and `CheckFields` copies the same error and returns false. With amount 0 both forms return true and leave `why` untouched.

The second group of repetitions is in `CheckWireHeader` and `CheckWireBody`. Both look up the row and both build "unknown type " plus the number when there is none. I put the lookup and its reason into `FindKnownType`, which returns the row or stores the reason and returns null. `FindNetMsgType` must stay a pure lookup, since the session, `DecodeNetMsg` and the tests call it without any reason string.

Five refusals also start with `std::string(info->name)` followed by a space and the rest of the sentence. An overload of `Refuse` that takes the row can write that prefix once. The caller then passes only the rest, such as "of 900 bytes" or "from player 9", and the overload supplies the separating space. The conversion to `std::string`, which is needed because `name` is a `const char*`, then also stands in one place.

In `CheckWireHeader` the expression `compressed ? uncompressed : size` appears twice, once in the test and once in the message. If one of the two were changed alone, the reason would report a different number from the one that was tested. A local `plainSize` removes that risk and also gives a name to what the comment above it describes, namely the size that the table measures.

For a `HeroMeetingMsg` with size 900 and uncompressed size 2264, both forms test 2264, which the comment there gives as the size that fits. If it announced 2000 instead, and the row allows only 2264, both forms refuse it with "HeroMeetingMsg of 2000 bytes". A plain one of 900 bytes gives "HeroMeetingMsg of 900 bytes" in both, because `plainSize` is then the size field itself.

I do not merge the size tests of the two stages. `CheckWireBody` also refuses a message that is still compressed or whose size field differs from the block, and its reason reports `msg.block.size()`, not the size field. A shared size check would either change that number in some cases or need an extra parameter to avoid it. So that condition stays whole, and only its refusal goes through the overload.

The order of the tests matters, because a message with several faults gets the reason of the first test it fails. The block length, the size field and the uncompressed size still come first, then the unknown type, the local-only type, the size, the sender index and the host. The null test must also stay directly after the lookup, because the tests that follow dereference `info`. `FindKnownType` writes `why` only when it returns null, so a message that passes leaves the string as the caller handed it over.

No caller has to change, since both gates keep their signatures and results. A test should pin down the exact reason for an unknown type in both stages, the announced size in the refusal of a compressed message, and a sender index of 8, which gives "from player 8" after the type name. For the body checks, I would cover a hero index of 200, a negative resource amount and a second hero record with a bad id, each expecting false and a reason that is not empty, plus a valid message that leaves `why` unchanged.

@@ -21,17 +21,16 @@
 constexpr int SECONDARY_SKILLS = 28;
 constexpr int MAX_SKILL_LEVEL = 3;
 
-// A reader over the body of a block, named after its type.
-BinaryReader BodyReader(const NetMsg& msg, const char* name) {
+// Runs a body check: opens a reader behind the block's header, with `name` for its errors, and lets
+// `readFields` read the body through it. The fields are read straight through and the outcome is
+// asked for once, here, so a failure at an earlier field still counts; `why` is written only on
+// failure.
+template <class ReadFields>
+bool CheckFields(const NetMsg& msg, const char* name, std::string& why, ReadFields readFields) {
   BinaryReader r(msg.block);
   r.SetRecord(name);
   r.Seek(NET_MSG_HEADER_SIZE);
-  return r;
-}
-
-// Ends a body check. The checks read straight through and ask for the outcome once, here, so a
-// failure at an earlier field still counts; `why` is written only on failure.
-bool Finish(BinaryReader& r, std::string& why) {
+  readFields(r);
   if (r.Ok()) return true;
   why = r.Error();
   return false;
@@ -43,13 +42,13 @@
   // The fields take 4 + 28 + 4 + 4 = 40 bytes, which with the header gives the 60 in this type's
   // row. Bytes left over are not looked for here, because CheckWireBody matches the size to the
   // row before it calls this.
-  BinaryReader r = BodyReader(msg, "HeroSkillsMsg");
-  const int32_t hero = r.I32();
-  if (hero != -1) r.CheckIndex(hero, MAX_HEROES, "hero");
-  for (int i = 0; i < SECONDARY_SKILLS; ++i) r.Count8(MAX_SKILL_LEVEL, "skill level");
-  r.Skip(4);
-  r.Count32(MAX_HERO_SKILLS, "skill count");
-  return Finish(r, why);
+  return CheckFields(msg, "HeroSkillsMsg", why, [](BinaryReader& r) {
+    const int32_t hero = r.I32();
+    if (hero != -1) r.CheckIndex(hero, MAX_HEROES, "hero");
+    for (int i = 0; i < SECONDARY_SKILLS; ++i) r.Count8(MAX_SKILL_LEVEL, "skill level");
+    r.Skip(4);
+    r.Count32(MAX_HERO_SKILLS, "skill count");
+  });
 }
 
 // 1064 HeroMeetingMsg and 1066 HeroTradeUpdateMsg: two hero records, each copied over the
@@ -57,28 +56,28 @@
 bool CheckHeroPair(const NetMsg& msg, std::string& why) {
   // The records lie back to back in the 2244 bytes after the header, 1122 each, and the one reader
   // runs through both. The heroes read here are only for the check and are dropped afterwards.
-  BinaryReader r = BodyReader(msg, "hero records");
-  for (int i = 0; i < 2; ++i) {
-    Hero hero;
-    // ReadWire can return false while the reader is still fine, so that case has to be turned into
-    // a reader failure or Finish would accept it. If the reader has already failed, its own reason
-    // is kept.
-    if (!hero.ReadWire(r) && r.Ok()) r.Fail("hero record out of range");
-    if (r.Ok()) r.CheckIndex(hero.id, MAX_HEROES, "hero id");
-  }
-  return Finish(r, why);
+  return CheckFields(msg, "hero records", why, [](BinaryReader& r) {
+    for (int i = 0; i < 2; ++i) {
+      Hero hero;
+      // ReadWire can return false while the reader is still fine, so that case has to be turned
+      // into a reader failure or CheckFields would accept it. If the reader has already failed, its
+      // own reason is kept.
+      if (!hero.ReadWire(r) && r.Ok()) r.Fail("hero record out of range");
+      if (r.Ok()) r.CheckIndex(hero.id, MAX_HEROES, "hero id");
+    }
+  });
 }
 
 // 1074 ResourcesSentMsg: the giver, a resource kind 0-6 and an amount that is not negative.
 bool CheckResourcesSent(const NetMsg& msg, std::string& why) {
-  BinaryReader r = BodyReader(msg, "ResourcesSentMsg");
-  r.CheckIndex(r.I32(), MAX_PLAYERS, "player");
-  r.CheckIndex(r.I32(), NUM_RESOURCES, "resource");
-  const int32_t amount = r.I32();
-  // An amount of 0 passes. The Ok test keeps the range check away from a value that was not
-  // properly read.
-  if (r.Ok() && amount < 0) r.Fail("negative amount " + std::to_string(amount));
-  return Finish(r, why);
+  return CheckFields(msg, "ResourcesSentMsg", why, [](BinaryReader& r) {
+    r.CheckIndex(r.I32(), MAX_PLAYERS, "player");
+    r.CheckIndex(r.I32(), NUM_RESOURCES, "resource");
+    const int32_t amount = r.I32();
+    // An amount of 0 passes. The Ok test keeps the range check away from a value that was not
+    // properly read.
+    if (r.Ok() && amount < 0) r.Fail("negative amount " + std::to_string(amount));
+  });
 }
 
 using S = NetSenders;
@@ -180,6 +179,19 @@
   return false;
 }
 
+// The same for a message whose type is known: the reason follows the type's name and a space.
+bool Refuse(std::string& why, const NetMsgTypeInfo& info, const std::string& reason) {
+  return Refuse(why, std::string(info.name) + " " + reason);
+}
+
+// The row of `type`, or null with the reason stored in `why`, which is left untouched when the row
+// exists.
+const NetMsgTypeInfo* FindKnownType(int32_t type, std::string& why) {
+  const NetMsgTypeInfo* info = FindNetMsgType(type);
+  if (!info) why = "unknown type " + std::to_string(type);
+  return info;
+}
+
 // Both limits are inclusive and count the header. A chat message may have 21 bytes (header and
 // NUL, empty text) to 148 (127 characters more); for a type of fixed size the two limits are
 // equal.
@@ -223,35 +235,36 @@
   // value fails the first comparison.
   if (compressed && (uncompressed < NET_MSG_HEADER_SIZE || uncompressed > NET_MSG_SIZE_CAP))
     return Refuse(why, "uncompressed size " + std::to_string(uncompressed));
-  const NetMsgTypeInfo* info = FindNetMsgType(type);
-  if (!info) return Refuse(why, "unknown type " + std::to_string(type));
-  if (info->LocalOnly()) return Refuse(why, std::string(info->name) + " is this machine's own event");
+  const NetMsgTypeInfo* info = FindKnownType(type, why);
+  if (!info) return false;
+  if (info->LocalOnly()) return Refuse(why, *info, "is this machine's own event");
   // The table's sizes are those of the plain message, so a compressed one is measured by its
   // uncompressed size: a HeroMeetingMsg sent as 900 bytes fits because it announces 2264. The
   // row's compression column is not compared, as a GameTransmitBlockMsg can travel either way.
-  if (!SizeFits(*info, compressed ? uncompressed : size))
-    return Refuse(why, std::string(info->name) + " of " + std::to_string(compressed ? uncompressed : size) + " bytes");
+  const int32_t plainSize = compressed ? uncompressed : size;
+  if (!SizeFits(*info, plainSize))
+    return Refuse(why, *info, "of " + std::to_string(plainSize) + " bytes");
   // InitHeader and EncodeNetMsg leave the sender index at -1, so a message must have been stamped
   // with its player before it is sent or it is refused here.
   if (senderIndex < 0 || senderIndex >= MAX_PLAYERS)
-    return Refuse(why, std::string(info->name) + " from player " + std::to_string(senderIndex));
+    return Refuse(why, *info, "from player " + std::to_string(senderIndex));
   // Applies only to rows marked HOST. A hostId of 0 means there is no host id to compare with, and
   // the test is skipped.
   if (info->senders == NetSenders::HOST && hostId != 0 && senderId != hostId)
-    return Refuse(why, std::string(info->name) + " from a player who is not the host");
+    return Refuse(why, *info, "from a player who is not the host");
   return true;
 }
 
 // Looks the type up again from the message itself, so it does not depend on a row found earlier by
 // CheckWireHeader.
 bool CheckWireBody(const NetMsg& msg, std::string& why) {
-  const NetMsgTypeInfo* info = FindNetMsgType(msg.Type());
-  if (!info) return Refuse(why, "unknown type " + std::to_string(msg.Type()));
+  const NetMsgTypeInfo* info = FindKnownType(msg.Type(), why);
+  if (!info) return false;
   // After inflation the header must describe the plain block: an inflated HeroMeetingMsg needs a
   // block and size field of 2264 and an uncompressed size of 0 or 2264. Left at the compressed
   // values, it would be refused here. The body checks rely on this size test having passed.
   if (msg.IsCompressed() || msg.Size() != static_cast<int32_t>(msg.block.size()) || !SizeFits(*info, msg.Size()))
-    return Refuse(why, std::string(info->name) + " of " + std::to_string(msg.block.size()) + " bytes");
+    return Refuse(why, *info, "of " + std::to_string(msg.block.size()) + " bytes");
   // A row with a null checkBody passes on its size alone, so true does not mean that its fields
   // were looked at. Their ranges are for the type's own decoder, as DecodeMapMessage does for the
   // map messages.
